A print format column typed in the wrong case, such as "ANG", is dropped with the same warning as a nonsense key. Nothing tells the user that case matters. The warning should also name the keys that differ only in case, so the format is easy to correct.

In the `C::none` branch, `outform` reports a rejected token with one fixed text, sets its `iout` slot and `width` to 0 and goes on. Keys are compared exactly, so a key in the wrong case gets no column code and lands in this branch just like a random word. For "ANG" the warning today is "Illegal print format 'ANG' specified! Ignored.", which does not say that the key is nearly right.

I keep the lookup strict and extend only the warning. Accepting any case in `column_code` looks simpler, but "ang" and "Ang" are two different columns, so "ANG" has no single right answer, and guessing could silently print the wrong column. For the same reason the hint names every key that matches once case is ignored, not just the first one. The lower-casing uses `qvutil::c2l` on both sides of the comparison, so whatever form its result takes, it is the same for both.

With the new lines "ANG" gives "Illegal print format 'ANG' specified! Ignored. Did you mean 'ang' or 'Ang'?". A token such as "xyz", which matches no key in any case, gets an empty hint, so its warning reads exactly as it does now. The present sentence stays in front of the hint, so anything that looks for that part of the text still finds it. The token is still ignored in both cases.

One case needs care: a correct key can probably also reach this branch, when the format already has as many columns as it can hold. Suggesting 'ang' to someone who typed "ang" would be absurd, so `case_hint` returns an empty text whenever `column_code` knows the key. A test should pin down the full warning for "ANG" with both keys in table order, the unchanged warning for an unknown word, and the absence of a hint for a valid key that finds no free slot.

@@ -78,6 +78,21 @@
   return static_cast<int>(std::floor(std::log10(std::max(static_cast<double>(count), 200.0)))) + 2;
 }
 
+// Hint for the message about an unknown key: the keys that differ from it only in case, as in
+// " Did you mean 'ang' or 'Ang'?" for "ANG". Empty when there is no such key, and for a key of
+// the table, which outform rejects only when no slot is left.
+std::string case_hint(std::string_view key) {
+  if (column_code(key) != 0) return {};
+  const std::string lower = qvutil::c2l(key);
+  std::string hint;
+  for (int c = 1; c < column_codes; ++c) {
+    if (qvutil::c2l(keys[c].key) != lower) continue;
+    hint.append(hint.empty() ? " Did you mean '" : " or '").append(keys[c].key).append("'");
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
 // Ends one heading piece of format k.
 void finish_heading_piece(trace_state& t, int k, std::string& line, bool first, bool last) {
   // Format 1 only collects its pieces, which show_heading sends once outform has read the whole
@@ -234,7 +249,8 @@
     };
     switch (column_key(code).cls) {
       case C::none:
-        lq_msg(1, "Illegal print format '" + std::string(qvutil::trim_right(token)) + "' specified! Ignored.");
+        lq_msg(1, "Illegal print format '" + std::string(qvutil::trim_right(token)) + "' specified! Ignored." +
+                      case_hint(token));
         iout[static_cast<std::size_t>(i - 1)] = 0;
         width = 0;
         // The next token reuses this slot, so the codes stay without gaps; a 0 between them would
